The clipboard owner refuses a request for the standard MULTIPLE target, which lets a requestor ask for several forms of the offered file in one go. The X11 selection conventions expect an owner to support it, so a program that pastes this way gets nothing from us. Answer such a request with every form we can supply, and mark the forms we cannot supply as refused in the requestor's list. Refuse the whole request when its list is missing, empty, malformed or unreasonably long. Advertise MULTIPLE in TARGETS. Requests for a single form must get the same answers as today, apart from that extra entry.

AnswerSelectionRequest compares request.target with five atoms: targets, timestamp, uriList, gnomeFiles and utf8. Any other target leaves reply.property at None, which tells the requestor that the conversion was refused. MULTIPLE is one of those other targets, because ClipboardAtoms has no atom for it. The refusal is therefore not a decision about that request. The code simply does not know the target.

The selection conventions name TARGETS, TIMESTAMP and MULTIPLE as the targets that every owner supports. Two of the three are handled already, so this is a gap in the protocol side of the owner and not an exotic extension. A requestor that sends MULTIPLE first and does not fall back to single requests cannot paste the file at all. A requestor that does fall back pays for one wasted exchange.

The mechanics differ from a single request. For MULTIPLE, the request's property is an input as well as an output. The requestor has already stored a list there, of type ATOM_PAIR and format 32, in which each pair holds a target and the property that should receive it. The owner converts each pair, replaces the property with None in any pair it cannot convert, and then sends one SelectionNotify for the whole request.

The present function mixes two jobs: deciding whether the request may be answered, and writing a form of the path to a property. MULTIPLE needs the second job several times per request, with a target and property that do not come from the request event. I therefore move the writing into WriteTarget, which takes the requestor, target and property explicitly and returns whether it knew the target. The checks on selection, offered path and time stay in AnswerSelectionRequest and run once, so they cover a list as well as a single form.

One alternative is to build a synthetic XSelectionRequestEvent for each pair and call AnswerSelectionRequest again. That does not work as the function stands, because it ends by sending a SelectionNotify. The requestor would receive one notification per pair where it expects one in total, and it could read its properties before the later ones are written. Suppressing the event with a parameter would be clumsier than separating the writing.

The path and ownedSince now have to travel through three functions. I group them in a small struct, OfferedSelection, so that the signatures stay short and every pair in a list is answered from the same snapshot. AnswerPendingEvents fills it: the path is still copied under mMutex, and ownedSince is still read by the serving code itself. No lock is held while the list is read from the server, which matters because that read is a round trip.

Reading the list is the part that handles foreign input. XGetWindowProperty can fail because the requestor's window is gone, and in that case its status is not Success and I treat the list as empty. The error handler is meant to swallow errors of this connection, so such a window should not end the program. When the call succeeds, I accept the data only if the type is ATOM_PAIR, the format is 32, the item count is even and no bytes remain unread. The buffer is released with XFree whether or not the contents are accepted.

The length needs a bound, since the list comes from another program and each pair costs a property write. TARGETS names six forms after this change, so 64 pairs is far above what a sensible requestor sends. XGetWindowProperty is asked for 128 items, and a longer list shows up as a nonzero bytesLeft. I refuse such a list outright. Converting only its first 64 pairs would leave the others looking successful to the requestor although nothing was written for them.

Property None needs different treatment in the two cases. For a single request, the present code falls back to using the target as the property, a courtesy to old clients, and I keep that. For MULTIPLE the fallback makes no sense, because without a property there is no list to read, so the request is refused. A pair whose own property is None has nowhere to put its data either. It counts as refused and stays None.

A pair may itself name MULTIPLE as its target. WriteTarget does not know that atom and returns false, so the pair is marked refused like any unknown target. This rules out recursion without a separate check. The list is written back only when at least one pair was refused, because otherwise it already says the right thing.

As an example, suppose the offered path is /tmp/take.wav and the requestor sends MULTIPLE with property P. P holds three pairs: text/uri-list to A, UTF8_STRING to B and image/png to C. Under the present lines no branch matches, A, B and C are never written, and the reply carries property None. Under the new lines A receives "file:///tmp/take.wav" followed by a carriage return and line feed, and B receives "/tmp/take.wav". The third pair in P becomes image/png with None, and the reply carries P.

A single request for UTF8_STRING with property B shows that the ordinary case holds. Today B receives "/tmp/take.wav" with type UTF8_STRING and format 8, and the reply carries B. The new path calls WriteTarget with the same target and property, performs the same XChangeProperty and sets reply.property to B. The one visible difference for single requests is TARGETS, which returns six atoms where it returned five. I put MULTIPLE last so that the existing entries keep their positions.

The callers of OfferFile and OfferedFile are unaffected, because the change concerns only how paste requests are answered. The sample slots still hand over a held file, and the paste code still asks which file this process offers. What remains to be checked is whether any existing test compares the TARGETS list as a whole. A test that looks for particular atoms in it keeps passing.

A new test should use a second display connection as the requestor and send the three-pair list from the example. It should check the contents of A and B, the None in the third pair, and that exactly one SelectionNotify arrives with P. Further cases worth pinning down are a MULTIPLE request with property None, a list with an odd number of atoms and a list of 65 pairs, all of which must be refused. A list in which every pair succeeds should come back unchanged.

@@ -3,6 +3,8 @@
 // A thread of its own rather than the UI loop: the plug-in has no window of its own while the editor is closed,
 // and in a host the UI loop belongs to the host, yet pastes must be answered for as long as the program runs.
 // The thread is the only user of its display connection, so Xlib needs no thread set-up.
+//
+// A requestor may ask for one form of the file, or for several at once with a MULTIPLE request.
 #include "platform/os/FileClipboard.h"
 
 #include <X11/Xatom.h>
@@ -51,6 +53,8 @@
 struct ClipboardAtoms
 {
   Atom clipboard = 0, targets = 0, timestamp = 0, uriList = 0, gnomeFiles = 0, utf8 = 0, stampProperty = 0;
+  // The target that asks for several forms at once, and the type of the list that comes with it.
+  Atom multiple = 0, atomPair = 0;
 };
 
 ClipboardAtoms InternAtoms(Display* d)
@@ -63,6 +67,8 @@
   atoms.gnomeFiles = XInternAtom(d, "x-special/gnome-copied-files", False);
   atoms.utf8 = XInternAtom(d, "UTF8_STRING", False);
   atoms.stampProperty = XInternAtom(d, "KELVARO_CLIPBOARD_TIME", False);
+  atoms.multiple = XInternAtom(d, "MULTIPLE", False);
+  atoms.atomPair = XInternAtom(d, "ATOM_PAIR", False);
   return atoms;
 }
 
@@ -89,10 +95,109 @@
   return stamp.xproperty.time;
 }
 
-// Writes the requested form of the offered path (empty when none is offered) to the requestor's property and tells
-// the requestor; a request for another selection, an older ownership or an unknown target is refused.
+// What requests are answered from: the offered path (empty when none is offered) and the start of the ownership.
+struct OfferedSelection
+{
+  std::string path;
+  Time ownedSince = CurrentTime;
+};
+
+// One entry of a MULTIPLE request: the form wanted and the requestor's property that receives it.
+struct Conversion
+{
+  Atom target;
+  Atom property;
+};
+
+// Far more than there are forms to ask for; a longer list is refused.
+constexpr long kMaxConversions = 64;
+
+// Writes one form of the offer to a property of the requestor. False, with nothing written, for an unknown target;
+// MULTIPLE counts as unknown here, so a list cannot ask for another list.
+bool WriteTarget(Display* d, const ClipboardAtoms& atoms, Window requestor, Atom target, Atom property,
+                 const OfferedSelection& offer)
+{
+  if (target == atoms.targets)
+  {
+    const std::array<Atom, 6> offered{atoms.targets,    atoms.timestamp, atoms.uriList,
+                                      atoms.gnomeFiles, atoms.utf8,      atoms.multiple};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
+    return true;
+  }
+  if (target == atoms.timestamp)
+  {
+    const long stamp = long(offer.ownedSince);
+    XChangeProperty(d, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&stamp), 1);
+    return true;
+  }
+  if (target == atoms.uriList || target == atoms.gnomeFiles || target == atoms.utf8)
+  {
+    const std::string uri = FileUri(offer.path);
+    const std::string text = target == atoms.uriList      ? uri + "\r\n"
+                             : target == atoms.gnomeFiles ? "copy\n" + uri
+                                                          : offer.path;
+    XChangeProperty(d, requestor, property, target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    return true;
+  }
+  return false;
+}
+
+// The list a MULTIPLE request left in the requestor's property; empty when it is missing, malformed or too long.
+std::vector<Conversion> ReadConversions(Display* d, const ClipboardAtoms& atoms, Window requestor, Atom property)
+{
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesLeft = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, requestor, property, 0, 2 * kMaxConversions, False, atoms.atomPair, &type, &format,
+                         &count, &bytesLeft, &data) != Success)
+    return {};
+  std::vector<Conversion> conversions;
+  if (data != nullptr && type == atoms.atomPair && format == 32 && count % 2 == 0 && bytesLeft == 0)
+  {
+    // Xlib returns 32-bit items as an array of longs, the size of an Atom.
+    const auto* items = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; i += 2)
+      conversions.push_back({items[i], items[i + 1]});
+  }
+  if (data != nullptr)
+    XFree(data);
+  return conversions;
+}
+
+// Writes every form the list in listProperty asks for. An entry that cannot be served gets None as its property in
+// the requestor's list. False when there is no usable list.
+bool WriteMultiple(Display* d, const ClipboardAtoms& atoms, Window requestor, Atom listProperty,
+                   const OfferedSelection& offer)
+{
+  const std::vector<Conversion> conversions = ReadConversions(d, atoms, requestor, listProperty);
+  if (conversions.empty())
+    return false;
+  bool anyRefused = false;
+  std::vector<Atom> answered;
+  for (const Conversion& conversion : conversions)
+  {
+    const bool written = conversion.property != None &&
+                         WriteTarget(d, atoms, requestor, conversion.target, conversion.property, offer);
+    answered.push_back(conversion.target);
+    answered.push_back(written ? conversion.property : None);
+    if (!written)
+      anyRefused = true;
+  }
+  if (anyRefused)
+    XChangeProperty(d, requestor, listProperty, atoms.atomPair, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(answered.data()), int(answered.size()));
+  return true;
+}
+
+// Writes the requested form or forms of the offer to the requestor's properties and tells the requestor once; a
+// request for another selection, an older ownership, an unknown target or an unusable list is refused.
 void AnswerSelectionRequest(Display* d, const ClipboardAtoms& atoms, const XSelectionRequestEvent& request,
-                            const std::string& path, Time ownedSince)
+                            const OfferedSelection& offer)
 {
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
@@ -102,33 +207,21 @@
   reply.target = request.target;
   reply.time = request.time;
   reply.property = None;
-  const Atom property = request.property != None ? request.property : request.target;
-  const bool current = request.time == CurrentTime || request.time >= ownedSince;
-  if (request.selection == atoms.clipboard && !path.empty() && current)
-  {
-    if (request.target == atoms.targets)
-    {
-      const std::array<Atom, 5> offered{atoms.targets, atoms.timestamp, atoms.uriList, atoms.gnomeFiles, atoms.utf8};
-      XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered.data()), int(offered.size()));
-      reply.property = property;
-    }
-    else if (request.target == atoms.timestamp)
-    {
-      const long stamp = long(ownedSince);
-      XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(&stamp), 1);
-      reply.property = property;
-    }
-    else if (request.target == atoms.uriList || request.target == atoms.gnomeFiles || request.target == atoms.utf8)
-    {
-      const std::string uri = FileUri(path);
-      const std::string text = request.target == atoms.uriList      ? uri + "\r\n"
-                               : request.target == atoms.gnomeFiles ? "copy\n" + uri
-                                                                    : path;
-      XChangeProperty(d, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
-      reply.property = property;
+  const bool current = request.time == CurrentTime || request.time >= offer.ownedSince;
+  if (request.selection == atoms.clipboard && !offer.path.empty() && current)
+  {
+    if (request.target == atoms.multiple)
+    {
+      // The property holds the list, so there is nothing to fall back on without one.
+      if (request.property != None && WriteMultiple(d, atoms, request.requestor, request.property, offer))
+        reply.property = request.property;
+    }
+    else
+    {
+      // Old requestors leave the property out and expect the target's name in its place.
+      const Atom property = request.property != None ? request.property : request.target;
+      if (WriteTarget(d, atoms, request.requestor, request.target, property, offer))
+        reply.property = property;
     }
   }
   XEvent event{};
@@ -364,13 +457,14 @@
     XNextEvent(c.display, &event);
     if (event.type == SelectionRequest)
     {
-      std::string path;
+      OfferedSelection offer;
+      offer.ownedSince = c.ownedSince;
       {
         std::lock_guard<std::mutex> lock(mMutex);
         if (c.offered.fd >= 0)
-          path = c.offered.path.string();
+          offer.path = c.offered.path.string();
       }
-      AnswerSelectionRequest(c.display, c.atoms, event.xselectionrequest, path, c.ownedSince);
+      AnswerSelectionRequest(c.display, c.atoms, event.xselectionrequest, offer);
     }
     else if (event.type == SelectionClear && event.xselectionclear.selection == c.atoms.clipboard)
     {
